Inserting text into a CQelString that already holds some allocates a second block each time. UTF-8 is decoded into a scratch string, byte text is widened into a scratch array, and a piece of the string itself is copied out first, as is a Substring whose target is the string itself. If that extra allocation fails, the call gives up even when the string has room. These calls should work within the string's own buffer with unchanged text results. UTF-8 should request room per code point, not per byte. Text that fails to decode must leave existing text intact, though the buffer may have grown.

The insertion methods of CQelString all end in the same simple act, which is to make room at a position and put cells there. Today most of them pay for a second heap block before they get to that point. InsertUtf8 builds sTemp when the string is not empty, InsertAscii allocates pCells, Insert builds sCopy when the source is the string itself, and Substring builds sPiece when the target is the string itself.

The cost is more than time. Each of these blocks is another allocation that can fail, and the methods are written so that a failed allocation quietly does nothing. InsertAscii returns when pCells is null even if the string already has capacity for the text. The same holds for a self-insertion when sCopy cannot reserve its cells. With a small insertion into a string that has spare capacity, the temporary is the only thing that can fail for lack of memory.

The root of it is the contract of InsertCells. Its comment forbids a pSrc inside the string's own buffer, because Grow may free that buffer and the memmove shifts its cells. It also insists on finished cells, so anything that has to be produced from bytes needs a place to be produced first. If I relax both points, Insert and InsertAscii lose their reason for a temporary.

For a source inside the own text, I note its index before calling Grow, because an index survives a reallocation and a pointer does not. After the gap is opened, the cells before nPos are where they were, and the cells from nPos on have moved up by nCount. The piece therefore lies in at most two parts, and the number of cells in the first part is nPos - nOwn clamped into 0..nCount. Neither part overlaps the gap, so memcpy is enough for both copies.

Take "abcd" and insert its own range 1..2 at position 2. The present code copies "bc" into sCopy and inserts that, which gives "abbccd". With the new lines nOwn is 1 and nHead is 1. The gap at 2..3 gets "b" from index 1, and then "c" from index 4, where the shift has put it. The result is the same "abbccd" with length 6, and no second string is involved.

To decide whether pSrc is an own cell I compare pointers, and a plain < between pointers into unrelated arrays has no guaranteed meaning. std::less is specified to give a consistent order for them, so the helper uses that. The alternative is a separate branch in Insert for pSource == this, but then the rule about where shifted cells lie sits outside the function that shifts them. Keeping it in InsertCells also lets Insert shrink to a single call.

InsertAscii knows its exact count in advance and cannot fail while widening. It can let InsertCells open the gap and then write the bytes straight into it. I use a null pSrc for that, since the class declaration stays as it is and a new private method is not available to me. InsertAscii clamps nPos itself first, because the loop has to start at the same cell as the gap. It then checks the length to see whether the gap was really made. Bytes are still taken unsigned, so E9 becomes U+00E9 as it does now.

UTF-8 is different because decoding can fail halfway, and the existing text must then stay as it was. Opening the gap first would mean closing it again on an error. Instead I decode into the free cells behind the text and rotate the decoded cells to their position only after success. Up to that moment the only existing cell that has been overwritten is the terminator, so a failure is undone by writing one 0 at m_nLength. This also merges the empty and the non-empty case, since an empty string is merely one whose tail starts at index 0.

Inserting the bytes C3 A9 at position 1 of "abcd" shows the difference. At present k is 2, so sTemp reserves for 3 cells, U+00E9 is decoded there, and Insert copies it over. With the new lines one lead byte is counted, Grow is asked for 6 cells, and U+00E9 is decoded at index 4. std::rotate over indices 1 to 4 then yields "a", U+00E9, "b", "c", "d", with length 5 in both versions.

The room for decoding needs care. One cell per byte is always enough, and the empty path asks for that today, but in a non-empty string it could enlarge the buffer beyond what the decoded text needs. Counting the bytes that are not continuation bytes gives the exact number of code points in well-formed text. For 61 C3 A9 that is 2, so an empty string asks for 3 cells where it now asks for 4. In ill-formed text the count can be too small, but the decoder takes an end pointer and does not report QEL_UTF_OK for such input, so the result is a refusal in either case.

Two effects on the buffer follow, and a caller who watches the capacity could notice them. Setting non-ASCII text on a string without enough capacity may now leave it with a smaller block, because room is requested per code point. Also, Grow now runs before the decode in a non-empty string, so a text that fails to decode can still have enlarged the buffer and made an earlier GetBuffer pointer invalid. The text and the length do not change in that case. A separate validation pass would avoid this, but it would read every good text once more just to spare a rare bad one.

Substring into itself does not need an insertion at all. It is a cut at both ends, and Delete already does that in place. I delete the tail first, so that the second call moves only the k cells that are kept. When nTo is already the last index, or nFrom is 0, the corresponding call gets an empty range and does nothing. This branch can then no longer fail for lack of memory. The comment in SetUtf8 about a direct path has to change too, since there is only one path now.

I leave the limits alone. InsertCells still refuses a total that would exceed QEL_STR_END, and InsertUtf8 makes the same 64-bit check for itself because it no longer goes through Insert. Callers should see the same text as before: the formatter, for example, inserts the value of a string variable into its output with Insert and default arguments, which is a plain append from a different string. That case takes the ordinary copy branch.

Tests should pin down self-insertion with the position before, inside and after the piece, each once with spare capacity and once where the buffer has to be replaced. They should insert valid multi-byte text at the start, middle and end of a non-empty string, and check that a truncated sequence leaves the text, the length and the terminator intact. InsertAscii deserves a case with a high byte in the middle of a text. Substring with itself as target should cover a middle piece, a prefix, a suffix and the whole string.

@@ -1,14 +1,17 @@
 /*
  * Holds text as an array of 32-bit code points with a length and a 0 kept behind the last one, and
- * edits it in place. Decoded UTF-8, widened bytes and pieces of other strings mostly funnel into
- * InsertCells, which gets its room from Grow and Reserve. Editing and searching methods first
- * clamp an inclusive from..to range. Text leaves through EncodeUtf8 and CopyOut, through
+ * edits it in place. Widened bytes and pieces of this or another string get their place from
+ * InsertCells, while UTF-8 is decoded behind the text and then rotated to its position. Both ways
+ * take their room from Grow and Reserve and need no second block. Editing and searching methods
+ * first clamp an inclusive from..to range. Text leaves through EncodeUtf8 and CopyOut, through
  * Utf32ToUtf8, or as raw units. Buffers are allocated without throwing and the void insertions
  * report no failure, so callers here compare lengths afterwards.
  */
 #include "engine/core/QelString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/core/QelStringFormatter.h"
@@ -28,6 +31,30 @@
 int32_t ClampPos(int32_t nPos, int32_t nLength) {
   if (nPos < 0) return 0;
   return nPos > nLength ? nLength : nPos;
+}
+
+// Copies between ranges that do not overlap.
+void CopyCells(uint32_t* pDst, const uint32_t* pSrc, int32_t nCount) {
+  std::memcpy(pDst, pSrc, sizeof(uint32_t) * static_cast<size_t>(nCount));
+}
+
+// Index of pCell among the nLength cells at pBuffer, or -1 when it is null or lies elsewhere.
+int32_t IndexInCells(const uint32_t* pBuffer, int32_t nLength, const uint32_t* pCell) {
+  if (!pCell || nLength == 0) return -1;
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  std::less<const uint32_t*> isBefore;
+  if (isBefore(pCell, pBuffer) || !isBefore(pCell, pBuffer + nLength)) return -1;
+  return static_cast<int32_t>(pCell - pBuffer);
+}
+
+// Number of code points in well-formed UTF-8: every byte counts except the continuation bytes
+// (10xxxxxx), so 61 C3 A9 gives 2. For ill-formed text the number may be too small, which does no
+// harm, as such a text is refused by the decoder anyway.
+int32_t CountUtf8CodePoints(const uint8_t* pBytes, int32_t nBytes) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < nBytes; ++i)
+    if ((pBytes[i] & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 // Length of a byte text that may lack its terminator within nSize bytes.
@@ -186,18 +213,30 @@
   return Reserve(nNeed);
 }
 
-// pSrc must not point into this string's own buffer, because Grow may free it and the move below
-// shifts its cells. On failure the text is unchanged and nothing is reported.
+// Opens a gap of nCount cells at nPos and fills it from pSrc, which may point into this string's
+// own text. A null pSrc leaves the gap unfilled: the caller writes the cells itself and must have
+// clamped nPos to know where they are. On failure the text is unchanged and nothing is reported.
 void CQelString::InsertCells(const uint32_t* pSrc, int32_t nCount, int32_t nPos) {
   if (nCount <= 0) return;
   if (static_cast<int64_t>(m_nLength) + nCount + 1 > QEL_STR_END) return;
+  // Taken before Grow, which may free the block that pSrc points into. An index stays good.
+  const int32_t nOwn = IndexInCells(m_pBuffer, m_nLength, pSrc);
   if (!Grow(m_nLength + nCount + 1)) return;
   nPos = ClampPos(nPos, m_nLength);
+  uint32_t* pGap = m_pBuffer + nPos;
   // The ranges overlap, hence memmove. Inserting 2 cells at 1 in "abcd" moves "bcd" from 1..3 to
   // 3..5; the terminator is not moved but written again at the end.
-  std::memmove(m_pBuffer + nPos + nCount, m_pBuffer + nPos,
-               sizeof(uint32_t) * static_cast<size_t>(m_nLength - nPos));
-  std::memcpy(m_pBuffer + nPos, pSrc, sizeof(uint32_t) * static_cast<size_t>(nCount));
+  std::memmove(pGap + nCount, pGap, sizeof(uint32_t) * static_cast<size_t>(m_nLength - nPos));
+  if (nOwn >= 0) {
+    // The cells of the piece that lie before the gap are still in place, the others have moved up
+    // by nCount. Inserting 1..2 of "abcd" at 2 takes "b" from index 1 and "c" from index 4.
+    // Neither part overlaps the gap.
+    const int32_t nHead = ClampPos(nPos - nOwn, nCount);
+    CopyCells(pGap, m_pBuffer + nOwn, nHead);
+    CopyCells(pGap + nHead, m_pBuffer + nOwn + nHead + nCount, nCount - nHead);
+  } else if (pSrc) {
+    CopyCells(pGap, pSrc, nCount);
+  }
   m_nLength += nCount;
   m_pBuffer[m_nLength] = 0;
 }
@@ -206,48 +245,34 @@
   if (!pszText || !*pszText) return;
   size_t nBytes = std::strlen(pszText);
   if (nBytes >= static_cast<size_t>(QEL_STR_END / 2)) return;
-  const int32_t k = static_cast<int32_t>(nBytes);
   const uint8_t* pSrc = reinterpret_cast<const uint8_t*>(pszText);
-  if (m_nLength == 0) {
-    // k bytes never decode to more than k code points: decode straight into the buffer.
-    if (!Grow(k + 1)) return;
-    std::memset(m_pBuffer, 0, sizeof(uint32_t) * static_cast<size_t>(k + 1));
-    uint32_t* pDst = m_pBuffer;
-    // On failure m_nLength is still 0, so the terminator written below drops whatever was decoded
-    // before the error. On success the advanced pDst gives the length: a 2-byte character counts
-    // as 1.
-    if (DecodeUtf8ToUtf32(&pSrc, pSrc + k, &pDst, m_pBuffer + k, false) == QEL_UTF_OK) {
-      m_nLength = static_cast<int32_t>(pDst - m_pBuffer);
-    }
-    m_pBuffer[m_nLength] = 0;
+  const uint8_t* pSrcEnd = pSrc + nBytes;
+  const int32_t nCount = CountUtf8CodePoints(pSrc, static_cast<int32_t>(nBytes));
+  if (static_cast<int64_t>(m_nLength) + nCount + 1 > QEL_STR_END) return;
+  if (!Grow(m_nLength + nCount + 1)) return;
+  // Decoded into the free cells behind the text, so a text that fails halfway has overwritten
+  // nothing of the present one but its terminator.
+  uint32_t* pTail = m_pBuffer + m_nLength;
+  uint32_t* pDst = pTail;
+  if (DecodeUtf8ToUtf32(&pSrc, pSrcEnd, &pDst, pTail + nCount, false) != QEL_UTF_OK) {
+    // The terminator drops whatever was decoded before the error. The buffer may have grown.
+    *pTail = 0;
     return;
   }
-  // Decoded apart first, so a text that fails halfway never touches the present one.
-  CQelString sTemp;
-  if (!sTemp.Reserve(k + 1)) return;
-  uint32_t* pDst = sTemp.m_pBuffer;
-  if (DecodeUtf8ToUtf32(&pSrc, pSrc + k, &pDst, sTemp.m_pBuffer + k, false) != QEL_UTF_OK) return;
-  sTemp.m_nLength = static_cast<int32_t>(pDst - sTemp.m_pBuffer);
-  sTemp.m_pBuffer[sTemp.m_nLength] = 0;
-  Insert(&sTemp, nPos, 0, QEL_STR_END);
+  // Brings the new cells to their position and the cells from there on behind them: "abcd" with
+  // "X" decoded at index 4 and position 1 becomes "aXbcd". An append has nothing to rotate.
+  std::rotate(m_pBuffer + ClampPos(nPos, m_nLength), pTail, pDst);
+  // The advanced pDst gives the length: a 2-byte character counts as 1.
+  m_nLength = static_cast<int32_t>(pDst - m_pBuffer);
+  m_pBuffer[m_nLength] = 0;
 }
 
 int32_t CQelString::Insert(const CQelString* pSource, int32_t nPos, int32_t nFrom, int32_t nTo) {
   if (!pSource) return 0;
   if (!pSource->ClampRange(nFrom, nTo)) return 0;
   const int32_t nOld = m_nLength;
-  const int32_t k = nTo - nFrom + 1;
-  if (pSource == this) {
-    // Inserting a piece of itself: copy it out first, the buffer may move.
-    CQelString sCopy;
-    if (!sCopy.Reserve(k + 1)) return 0;
-    sCopy.InsertCells(m_pBuffer + nFrom, k, 0);
-    // InsertCells returns nothing, so the length shows whether the copy was made.
-    if (sCopy.m_nLength != k) return 0;
-    InsertCells(sCopy.m_pBuffer, k, nPos);
-  } else {
-    InsertCells(pSource->m_pBuffer + nFrom, k, nPos);
-  }
+  // The source may be this string: InsertCells finds the piece again after the buffer has moved.
+  InsertCells(pSource->m_pBuffer + nFrom, nTo - nFrom + 1, nPos);
   // At least one cell was asked for, so an unchanged length means that the insertion failed.
   return m_nLength != nOld ? m_nLength : 0;
 }
@@ -271,13 +296,16 @@
   if (nTo > static_cast<int32_t>(nLen) - 1) nTo = static_cast<int32_t>(nLen) - 1;
   if (nFrom > nTo) return;
   const int32_t k = nTo - nFrom + 1;
-  uint32_t* pCells = new (std::nothrow) uint32_t[static_cast<size_t>(k)];
-  if (!pCells) return;
+  const int32_t nOld = m_nLength;
+  // Clamped here already, because the loop below has to start at the same cell as the gap.
+  nPos = ClampPos(nPos, nOld);
+  InsertCells(nullptr, k, nPos);
+  // InsertCells returns nothing, so the length shows whether there is a gap to fill.
+  if (m_nLength == nOld) return;
   // Bytes are taken unsigned (0x80-0xFF become U+0080-U+00FF, as in Latin-1), so that a high
   // byte stays a real code point and the string still converts to UTF-8.
-  for (int32_t i = 0; i < k; ++i) pCells[i] = static_cast<uint8_t>(pszText[nFrom + i]);
-  InsertCells(pCells, k, nPos);
-  delete[] pCells;
+  for (int32_t i = 0; i < k; ++i)
+    m_pBuffer[nPos + i] = static_cast<uint8_t>(pszText[nFrom + i]);
 }
 
 void CQelString::Delete(int32_t nFrom, int32_t nTo) {
@@ -293,7 +321,7 @@
 }
 
 void CQelString::SetUtf8(const char* pszText) {
-  // Clearing first sends InsertUtf8 down its direct path; a null or undecodable text leaves the
+  // Cleared first, so the decoded text starts at index 0 and a null or undecodable one leaves the
   // string empty.
   Clear();
   InsertUtf8(pszText, QEL_STR_END);
@@ -310,11 +338,11 @@
   if (!ClampRange(nFrom, nTo)) return nullptr;
   const int32_t k = nTo - nFrom + 1;
   if (pTarget == this) {
-    // Cutting a string down to a piece of itself.
-    CQelString sPiece;
-    if (!Substring(nFrom, nTo, &sPiece)) return nullptr;
-    // The piece is no longer than the old text, so it fits the block already held.
-    pTarget->Set(&sPiece);
+    // Cutting a string down to a piece of itself: both ends go, in the block already held. The
+    // tail goes first, so that only the piece has to move when the head is deleted. An end that
+    // has no cells gives an empty range, which Delete ignores.
+    pTarget->Delete(nTo + 1, QEL_STR_END);
+    pTarget->Delete(0, nFrom - 1);
     return pTarget;
   }
   CQelString* pOut = pTarget;
